A sorted array treats equal elements differently depending on how they arrive. In-order insertion puts a new element after those it equals, so ties keep their arrival order. A list that is filled by appending and then sorted loses that guarantee, because the sort may put equal elements in any order. Sorting should keep equal elements in the order they had before, so that both ways of filling a list give the same sequence. Sorting must not need extra memory, and it should no longer be able to fail with the sort engine's stack overflow diagnostic. In-order insertion must keep its placement.

RtSortedArray has two ways to reach an ordered state. With ordering on, insert searches for an equal element, moves to the end of the equal run and stores the new element after it. With NoOrder or AlwaysAppend set, insert only appends, and the caller runs sort later. I want both ways to end in the same sequence, and today they do not when some elements compare equal.

The cause is in sort. It builds a SortEngine over the pointer slots, gives it a single ElementCompare key and lets it run. The engine is an in-place quicksort, and quicksort swaps elements across long distances. When two elements compare as 0, the single key holds nothing that remembers which of them came first, so their final order is an accident of the partitioning.

A small example shows the difference. Take three elements with keys 2, 1 and 2, and call the two equal ones 2a and 2b by arrival. In-order insertion gives 1, 2a, 2b. Appending them and then calling sort today guarantees only that 1 comes first: 1, 2b, 2a is an equally valid answer. With the new sort, element 1 moves in front of 2a, then 2b compares as 0 against 2a and stays where it is, so the result is 1, 2a, 2b.

This matters because the engine is also how diagnostic records are put into ODBC order, and an application reads those records by position. Records of equal rank should come out in the order they were posted. Anything else makes the reading order depend on how many other records happen to be in the list.

One option is to keep the engine and give it a second key holding the original position. The slots contain only pointers, so that needs a parallel block of pointer and position pairs. That block would come from the framework allocator, and an exhausted heap there reports HY001 on the thread's current diagnostic list. That list could be the very one being sorted, so the array might change in the middle of its own sort. A sort that allocates nothing avoids the question.

For the same reason I do not use std::stable_sort. It normally asks the global heap for a temporary buffer, while blocks of this framework are meant to come from ramAlloc and its relatives. std::rotate, on the other hand, works purely in place, and it is the only piece of the algorithm header I need.

So sort becomes an in-place merge sort over the pointers. It first orders blocks of 16 slots by insertion, then merges neighbouring runs of 16, 32, 64 and so on until one run covers the array. With 40 elements the blocks are 16, 16 and 8 long. The first pass merges the two blocks of 16 and leaves the last 8 alone, and the second pass merges 32 with 8.

The merge is where stability is won or lost. It first skips the left elements that are already in place and the right elements that are already in place. Then it halves the longer run, finds the matching cut in the other run and rotates the middle part. When the cut element comes from the left run, only right elements strictly before it may pass it. When it comes from the right run, left elements equal to it stay in front. These two rules are a lower bound and an upper bound, so I write them as two small searches with exactly those meanings.

Take a left run 1, 3a, 5 and a right run 3b, 4. The skip step leaves 1 and 3a alone, because neither sorts after 3b. Only 5 against 3b, 4 remains. The first rotation gives 3b, 5, 4 and the second gives 3b, 4, 5. The whole range then reads 1, 3a, 3b, 4, 5, with the equal pair in its old order.

Insert should use the same upper bound. At present it calls find, which may stop at any duplicate, and then lastEqual walks on one element at a time. With keys 10, 20, 20, 20, 30 and a new 20, find reports index 2, lastEqual brings that to 3, and the element goes in at 4. The upper bound over the five slots also answers 4, but without a walk whose length grows with the number of duplicates. The rule for ties then stands in one place for both insert and sort.

I leave the results of find and lastEqual as they are, since other code may depend on them; the containers test, for one, calls lastEqual directly and expects index 5. Only the comment inside find has to change, because it explains the arbitrary duplicate by saying that insert goes on to call lastEqual, and that stops being true.

The cost needs an honest look. Without a scratch buffer, rotations move more pointers than a buffered merge would, but each move is only one pointer. Calls to the elements' virtual compare are likely the more expensive part. Input that is already ordered is cheap: each block needs one comparison per neighbouring pair, and each merge ends after a single binary search. Recursion in the merge stays shallow, because every step halves the longer run and the second part is handled by the loop.

The return type stays int, so a caller that tests for failure still compiles, and such a check simply finds 0 every time. The engine's 2709 and 2710 diagnostics can no longer come from this path. The remarks in the headers that sorted arrays use the engine will need rewording separately, as will the one that describes a result of 1. Nothing about the interface depends on them. As before, sort does not touch orderFlags, so a caller that set NoOrder still clears it itself.

Tests should pin the tie order more than the sorting itself. I would append elements with few distinct keys and a sequence number, sort them, and check that the sequence numbers rise within each key. Counts of 2, 16, 17, 33 and a few hundred cover a single block, the first merge and uneven last runs. A second case should build the same list through in-order insertion and compare the two arrays slot by slot. Reversed input and input with all keys equal are worth including too.

@@ -1,9 +1,9 @@
 // rtarray: growable pointer arrays and the sorted array.
 #include "hxutilw/rtarray.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "hxutilw/sortengn.h"
 #include "ram/ramalloc.h"
 
 namespace {
@@ -12,9 +12,80 @@
 // signed 32-bit integer.
 constexpr uint32_t kMaxSlots = 0x0FFFFFFFu;
 
+// Runs of this many slots are ordered by insertion before the sort starts to merge.
+constexpr uint32_t kSortBlock = 16;
+
 void** allocSlots(uint32_t slots) {
   if (slots == 0 || slots > kMaxSlots) return nullptr;
   return static_cast<void**>(ramAllocZeroed(slots * sizeof(void*)));
+}
+
+const RtObject* objectIn(void* const* slots, uint32_t index) {
+  return static_cast<const RtObject*>(slots[index]);
+}
+
+// The first index in [lo, hi) whose element does not sort before element, or hi. The range must be
+// in order.
+uint32_t lowerBound(void* const* slots, uint32_t lo, uint32_t hi, const RtObject* element) {
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (element->compare(objectIn(slots, mid)) > 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The first index in [lo, hi) whose element sorts after element, or hi: the place behind all equal
+// elements. The range must be in order.
+uint32_t upperBound(void* const* slots, uint32_t lo, uint32_t hi, const RtObject* element) {
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (element->compare(objectIn(slots, mid)) < 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Stable insertion sort of [first, last).
+void sortBlock(void** slots, uint32_t first, uint32_t last) {
+  for (uint32_t i = first + 1; i < last; ++i) {
+    void* moving = slots[i];
+    const RtObject* element = objectIn(slots, i);
+    if (element->compare(objectIn(slots, i - 1)) >= 0) continue;
+    // The left neighbour is known to sort after the element, so the search can stop before it.
+    uint32_t to = upperBound(slots, first, i - 1, element);
+    std::memmove(slots + to + 1, slots + to, (i - to) * sizeof(void*));
+    slots[to] = moving;
+  }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) in place. Equal elements of the left
+// run stay in front of those of the right run.
+void mergeRuns(void** slots, uint32_t first, uint32_t middle, uint32_t last) {
+  while (first < middle && middle < last) {
+    // Skip what is in place already at either end; two runs that are in order as they stand end
+    // here.
+    first = upperBound(slots, first, middle, objectIn(slots, middle));
+    if (first == middle) return;
+    last = lowerBound(slots, middle, last, objectIn(slots, middle - 1));
+    if (last == middle) return;
+
+    // Halve the longer run and cut the other one where the halving element belongs.
+    uint32_t cutLeft, cutRight;
+    if (middle - first >= last - middle) {
+      cutLeft = first + (middle - first) / 2;
+      cutRight = lowerBound(slots, middle, last, objectIn(slots, cutLeft));
+    } else {
+      cutRight = middle + (last - middle) / 2;
+      cutLeft = upperBound(slots, first, middle, objectIn(slots, cutRight));
+    }
+    // Exchanging the two inner parts leaves two smaller merges, one on each side of split.
+    std::rotate(slots + cutLeft, slots + middle, slots + cutRight);
+    uint32_t split = cutLeft + (cutRight - middle);
+    mergeRuns(slots, first, cutLeft, split);
+    first = split;
+    middle = cutRight;
+  }
 }
 
 }  // namespace
@@ -165,7 +236,8 @@
   while (lo <= hi) {
     mid = (lo + hi) / 2;
     order = element->compare(static_cast<RtObject*>(items[mid]));
-    // Among duplicates this may be any one of them, which is why insert goes on to call lastEqual.
+    // Among duplicates this may be any one of them. A caller that needs the end of the run goes on
+    // to call lastEqual; insert searches for that end directly.
     if (order == 0) {
       *index = static_cast<uint32_t>(mid);
       return 1;
@@ -183,19 +255,35 @@
 }
 
 int RtSortedArray::insert(RtObject* element) {
-  // Appending here can break the order that find's binary search depends on, so sort before
-  // searching or inserting in order again.
+  // Appending here can break the order that the binary searches depend on, so sort before
+  // searching or inserting in order again. Appending and then sorting gives the same sequence as
+  // inserting in order from the start.
   if ((orderFlags & (NoOrder | AlwaysAppend)) != 0 || count == 0) return insertAt(element, count);
-  uint32_t index;
-  if (find(element, &index)) index = lastEqual(element, index) + 1;
-  return insertAt(element, index);
-}
-
+  // With 10, 20, 20, 30 a new 20 goes to index 3, behind the elements it equals.
+  return insertAt(element, upperBound(items, 0, count, element));
+}
+
+// A stable merge sort: equal elements keep the order they had, as they do under insert. It works in
+// place because a failed allocation is reported on the thread's current diagnostic list, which may
+// be the very array being sorted. It cannot fail, so the result is always 0.
 // Leaves orderFlags alone; a caller that set NoOrder has to clear it itself.
 int RtSortedArray::sort() {
   if (count < 2) return 0;
-  SortEngine engine(sizeof(void*));
-  engine.addKey(SortEngine::ElementCompare, 0, sizeof(void*));
-  engine.setData(count, items);
-  return engine.sort();
-}
+  for (uint32_t first = 0; first < count;) {
+    uint32_t last = count - first > kSortBlock ? first + kSortBlock : count;
+    sortBlock(items, first, last);
+    first = last;
+  }
+  // With 40 elements the blocks are 16, 16 and 8 long; the first pass merges the two blocks of 16,
+  // the second merges 32 with 8.
+  for (uint32_t width = kSortBlock; width < count; width *= 2) {
+    // A last run without a right neighbour waits for a wider pass.
+    for (uint32_t first = 0; count - first > width;) {
+      uint32_t middle = first + width;
+      uint32_t last = count - middle > width ? middle + width : count;
+      mergeRuns(items, first, middle, last);
+      first = last;
+    }
+  }
+  return 0;
+}
